The repaint benchmark only ever measures an RGB picture. Gray, palette and CMYK documents reach the screen through different row conversions, so a slowdown in any of those goes unnoticed. Please have the benchmark also time whole repaints of a gray, a palette and a CMYK picture at 24, 8 and 4 bits on the 1440-row screen. Their `x_memcpy` figures should be directly comparable with the RGB ones. The existing RGB runs must keep their names, arguments and picture, so that earlier results can still be compared with new ones.

The benchmark builds its document in `newPicture`, which asks for a buffer of `image::PixelType::Rgb`, steps three bytes per pixel and creates the document with the RGB kind number. `BM_FullRepaint` takes only a depth and a screen height, so no argument can change the pixel type. Every repaint figure it produces therefore describes an RGB source.

That matters because the display layer picks its row converter by source kind. One-channel, palette and colour sources each have their own converter row, and a CMYK band is first turned into RGB in a second buffer. On an 8-bit screen a palette document also gets its own palette reduced to 236 entries, with an inverse table when one is asked for. Apart from the colour converter row, none of this work is exercised by an RGB picture, so a regression in the rest would leave all current figures unchanged.

The simplest extension would be a third argument on `BM_FullRepaint`. I reject it because the library builds a run's name from its arguments, so each existing RGB run would be renamed and could no longer be matched with earlier results. Instead I move the body into a helper, `repaintWhole`, which takes the type, depth and screen height. `BM_FullRepaint` stays as a thin wrapper that passes `image::PixelType::Rgb` and its two ranges, so its name and `Args` list stay as they are.

The new runs go in `BM_RepaintOf`, registered with `BENCHMARK_CAPTURE` under the labels `gray`, `palette` and `cmyk`. A capture puts a readable word in the run name and passes the enumerator itself, whereas an integer argument would show up as a bare number and need a cast back to `PixelType`. I also avoid beginning the name with `BM_FullRepaint`, because a filter on that text would then start to select the new runs too.

The picture should stay one picture in several layouts. `newPicture` keeps computing the same three clamped channel values from the same noise sequence and hands them to a small `storePixel` function, which writes them in the layout of the requested type. The row pointer advances by `bytesPerPixelOf(type)`, which is 3 for RGB, so the RGB picture gets the same bytes in the same places as today.

Take the pixel at x = 1440, y = 360, and suppose its noise is 0. The channels are 191, 63 and 136, and the present code can only store those three bytes. With the new code, RGB still stores 191, 63, 136. Gray stores 108, because 38 x 191 + 76 x 63 + 14 x 136 is 13950, and shifting that right by 7 gives 108. Palette stores index 166, made of 5 for red, 1 for green and 2 for blue in the order of `uniformPalette`. CMYK stores 0, 128, 55 and 64.

The CMYK layout needs some thought. The engine's own `rgbToCmyk` always gives K = 0, and the conversion back to RGB applies its black step only when K is not 0. A picture made with that function would probably measure the cheap case alone. I therefore put `255 - most` into K, where `most` is the largest channel, and `most` minus each channel into C, M and Y. K is then 0 where a channel reaches 255 and non-zero elsewhere, so both cases occur. The result does not convert back to exactly the same colours, which is fine for a timing picture.

For the palette picture, `uniformPalette` is the natural choice. Its index is three bits of red, three of green and two of blue, so an entry can be computed with shifts and no nearest-colour search is needed for almost 2.8 million pixels. The buffer takes a copy of the palette it is given, so a `PalettePtr` local to `newPicture` can free the original on return. With 256 entries it also has more than the 236 an 8-bit screen keeps, so the reduction has real work to do during setup.

The baseline is a choice to state openly. `kBytes` is 1920 x 1440 x 3, or 8,294,400 bytes, while the gray and palette pictures hold 2,764,800 bytes and the CMYK one 11,059,200. Dividing by a memcpy of each picture's own size would make gray look three times worse relative to RGB for the same repaint time. The useful question is which source costs more to show, so all types share the existing RGB-sized memcpy. The comments that say "the picture's bytes" would become ambiguous, so they now say the RGB picture's bytes.

I leave BILEVEL out of the new runs. It packs eight pixels into a byte, so its `bytesPerPixelOf` is 0 and a per-pixel byte writer does not suit it. It also shares its source kind with gray, so its conversion to the screen format is the one the gray runs already time. `storePixel` still lists the enumerator so that the switch is complete, and its comment says that the type is not supported there. I also keep the new runs to the 1440-row screen, where the whole picture is drawn. The 1080-row case is about clipping, which the RGB runs cover.

There is no pass or fail condition to add here, but some things deserve a check when the benchmark is built. The six `BM_FullRepaint` names should be listed as before, alongside nine new names, one for each of three types at three depths. A short run of every new case should finish and report an `x_memcpy` counter. If the picture builder ever gets a unit test, the worked pixel above with zero noise makes a good fixed case for all four layouts.

@@ -1,8 +1,10 @@
 // The engine's side of a repaint: a whole 1920 x 1440 document composed, converted
 // and written into the window surface at 24, 8 and 4 bits, read against a memcpy of
-// the picture's bytes taken in the same run ("x_memcpy" is the repaint's time over
+// the RGB picture's bytes taken in the same run ("x_memcpy" is the repaint's time over
 // the memcpy's, the best run of each). The 1080-row screen shows the part of the
-// picture a 16:9 screen shows of a document that does not fit it.
+// picture a 16:9 screen shows of a document that does not fit it. The gray, palette
+// and CMYK pictures are read against the same memcpy, so that their figures compare
+// with those of the RGB picture.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 
 #include "display/display_info.h"
 #include "display/view.h"
+#include "image/color.h"
 #include "image/document.h"
+#include "image/palette.h"
 #include "image/pixel_buffer.h"
+#include "image/pixel_type.h"
 #include "platform/surface.h"
 
 namespace {
@@ -24,26 +29,60 @@
 constexpr int kHeight = 1440;
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
 
+// Stores a colour (channels 0..255) as one pixel of `type`; BILEVEL, whose pixels
+// share bytes, is not supported and stores nothing.
+void storePixel(image::PixelType type, int red, int green, int blue, std::uint8_t* out)
+{
+    switch (type) {
+    case image::PixelType::Bilevel:
+        break;
+    case image::PixelType::Gray:
+        out[0] = static_cast<std::uint8_t>(image::grayValue(red, green, blue));
+        break;
+    case image::PixelType::Palette:
+        // The entry of uniformPalette: 3 bits of red, 3 of green, 2 of blue.
+        out[0] = static_cast<std::uint8_t>((red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6));
+        break;
+    case image::PixelType::Rgb:
+        out[0] = static_cast<std::uint8_t>(red);
+        out[1] = static_cast<std::uint8_t>(green);
+        out[2] = static_cast<std::uint8_t>(blue);
+        break;
+    case image::PixelType::Cmyk: {
+        // With black in most pixels, so that its step of the conversion is timed too.
+        const int most = std::max({red, green, blue});
+        out[0] = static_cast<std::uint8_t>(most - red);
+        out[1] = static_cast<std::uint8_t>(most - green);
+        out[2] = static_cast<std::uint8_t>(most - blue);
+        out[3] = static_cast<std::uint8_t>(255 - most);
+        break;
+    }
+    }
+}
+
 // A picture with smooth areas and noise, so that every dither level is reached.
-image::Document* newPicture()
+image::Document* newPicture(image::PixelType type)
 {
-    image::PixelBuffer* b = image::createPixelBuffer(image::PixelType::Rgb, nullptr, kWidth, kHeight, 75);
+    image::PalettePtr palette;
+    if (type == image::PixelType::Palette)
+        palette.reset(image::uniformPalette());
+    image::PixelBuffer* b = image::createPixelBuffer(type, palette.get(), kWidth, kHeight, 75);
+    const int pixelBytes = image::bytesPerPixelOf(type);
     std::uint32_t state = 1;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = image::pixelPointer(b, 0, y);
-        for (int x = 0; x < kWidth; ++x, row += 3) {
+        for (int x = 0; x < kWidth; ++x, row += pixelBytes) {
             state = state * 1664525u + 1013904223u;
             int noise = static_cast<int>(state >> 28) - 8;
-            row[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            row[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-            row[2] = static_cast<std::uint8_t>(std::clamp((x + y) * 255 / (kWidth + kHeight) - noise, 0, 255));
+            storePixel(type, std::clamp(x * 255 / kWidth + noise, 0, 255),
+                       std::clamp(y * 255 / kHeight + noise, 0, 255),
+                       std::clamp((x + y) * 255 / (kWidth + kHeight) - noise, 0, 255), row);
         }
     }
-    return image::createDocument(nullptr, b, nullptr, nullptr, image::documentKindNumber(image::PixelType::Rgb),
-                                 nullptr);
+    return image::createDocument(nullptr, b, nullptr, nullptr, image::documentKindNumber(type), nullptr);
 }
 
-// The best of several memcpys of the picture's bytes, in seconds.
+// The best of several memcpys of the RGB picture's bytes, in seconds.
 double memcpySeconds()
 {
     static const double seconds = [] {
@@ -73,12 +112,10 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Args: depth, screen height.
-void BM_FullRepaint(benchmark::State& state)
+// Times whole repaints of a picture of `type` and sets the "x_memcpy" counter.
+void repaintWhole(benchmark::State& state, image::PixelType type, int depth, int screenHeight)
 {
-    const int depth = static_cast<int>(state.range(0));
-    const int screenHeight = static_cast<int>(state.range(1));
-    image::Document* d = newPicture();
+    image::Document* d = newPicture(type);
     platform::Surface surface;
     (void)platform::createSurface(surface, kWidth, screenHeight, depth);
     auto info = display::setupDisplay(surface, 0);
@@ -99,6 +136,12 @@
     display::releaseRenderState();
     image::releaseDocument(d);
 }
+
+// The RGB picture. Args: depth, screen height.
+void BM_FullRepaint(benchmark::State& state)
+{
+    repaintWhole(state, image::PixelType::Rgb, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"depth", "screen_rows"})
     ->Args({24, 1440})
@@ -109,4 +152,16 @@
     ->Args({4, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The other pixel types, on a screen that holds the whole picture. Arg: depth.
+void BM_RepaintOf(benchmark::State& state, image::PixelType type)
+{
+    repaintWhole(state, type, static_cast<int>(state.range(0)), kHeight);
+}
+BENCHMARK_CAPTURE(BM_RepaintOf, gray, image::PixelType::Gray)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOf, palette, image::PixelType::Palette)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOf, cmyk, image::PixelType::Cmyk)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
